When one of the stage reward or honor queue tests fails, the output often doesn't say why. If the save cannot be loaded, the test reports a bare false and then goes on to read rows that are not there. A missing honor queue either ends the whole case table or is dereferenced as null. A failed log check prints only true against false. I want a failed load to stop the test and give the save's own reason, a missing queue to show up as an ordinary mismatch, and log failures to list what was logged. Everything checked today must still be checked.

These tests check the right things, but several of them fail badly. The weakest point is the constructor of `RewardSave`, which wraps `LoadLocalDB` in a plain `EXPECT_TRUE`. That macro records a failure and carries on, so the test body runs against a save that never loaded. `Gold()` and `Honor()` then dereference `DB_PLAYER_INFO()` and `DB_HONOR_INFO()`, and I know that both return null until a save is loaded. The likely end is a crash, with the useful failure buried above it.

Even that first failure says little, because it reports only that the call returned false. `LocalDBInfoManager` keeps the reason in `LastError()`, and after a failed `LoadLocalDB` that message names the file and gives SQLite's reason. The test has the explanation within reach and does not print it. In the case table it is worse still, because the constructor's check does not carry `c.what`, so the output does not say which case was starting.

I can't simply turn the constructor's check into `ASSERT_TRUE`. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. So the constructor should store the result, and the test bodies should assert on it, since that is where a fatal assertion can stop the run. I make the accessor return a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE(save.Loaded())` prints the reason without each test having to append it. Throwing from the constructor would also stop the test, but nothing in these lines reports failures that way.

Moving the check out of the constructor has a cost: a new test that builds a `RewardSave` has to ask for `Loaded()` itself. I accept that and say so in the comment on the accessor. Keeping an `EXPECT_TRUE` in the constructor as well would report the same failure twice. The member starts as false, so it can only claim success after `LoadLocalDB` has returned true. Both tests that build the object assert on it before they read any balance.

The second problem is the honor queue. `DirectionDataList()` returns a pointer that is null until something has been added. The table guards against this with `ASSERT_NE(queued, nullptr)`, which is safe but ends the whole test function, so one case that fails to queue its honor hides the results of every case after it. The check in `ALowerStageLeavesTheLastClearedStage` has no guard and dereferences the pointer directly, and so does the check for 7 in the honor direction test.

A small function that returns the waiting amounts by value, with an empty vector standing in for null, solves all three. Repeating the `ASSERT_NE` in the two unguarded places would prevent the crash, but it would keep the early exit in the table and would report only that a pointer is null. I put the function outside `RewardSave`, because the honor direction test works on `HonorDirectionManager` directly and needs no save.

Folding null into empty must not weaken a check, so I looked at where the function is used. Each of the three places compares against a list with exactly one amount: `c.honor`, 2002 or 7. Neither null nor an empty list can equal such a list, so both still fail. The branch for cases without honor keeps its `GetDirCount()` check against 0 and does not use the function at all.

Take the first clear with 3 stars, which expects 2002 honor, and suppose nothing reaches the queue. Under the present lines `ASSERT_NE` fails and the loop is abandoned. Under the new lines `EXPECT_EQ` prints an empty list next to one holding 2002, and the loop moves on to the next case. If the same fault hits the check after stages 8 and 5, the present line dereferences null, while the new one reports the same readable mismatch.

The third problem is the pair of log checks. They compare `Has(...)` with `bNoRow`, so a failure shows two booleans. If the wording of the error for stage 2 changed, the output would say false where true was expected, and the actual line would stay unseen even though the capture holds it. The new helper takes the expectation and the line, states whether the line is missing or unexpected, and lists the captured texts, or says that nothing was logged. It still calls `Has`, so the match stays exact in both directions.

With that helper, a stage 2 case that logs nothing at all reads as a missing line with "nothing" after it, and one that logs a reworded line shows the new wording directly. For a case on stage 1, where `bNoRow` is false, an error that appears anyway is called unexpected and is printed along with the rest. The list may also hold lines unrelated to the check, which is fine, since they are often what explains the failure.

Finally, the case name. Each check in the loop appends `<< c.what`, and the load failure is the one that lacks it. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, before the save is built, so each failure inside an iteration carries the name, the new load assertion included. The suffixes are then redundant and can go. The trace ends with the iteration, so one case's name cannot leak into the next.

All the expected values stay as they are: the gold, honor and star comparisons, the exact log lines and the last cleared stage. When the program behaves, the tests pass as before. The new failure paths are not covered by a test of their own, and I think that is right for helpers this small. They are best checked by hand, by briefly giving one case a wrong expected honor and one log check a misspelled line, and reading what comes out.

@@ -25,7 +25,7 @@
     RewardSave() {
         fen::ProcessState::ResetAll();
         m_h.Start();
-        EXPECT_TRUE(LocalDBInfoManager::Instance().LoadLocalDB(m_h.DataDir()));
+        m_bLoaded = LocalDBInfoManager::Instance().LoadLocalDB(m_h.DataDir());
         for (int stage : {1, 5, 8}) {
             auto row = std::make_unique<TableStageRewardData>();
             row->iStageID = stage;
@@ -38,7 +38,32 @@
         }
     }
 
+    // Whether the save was loaded, with the reason when it was not. A constructor cannot stop its test, so each
+    // test asserts this before it reads a row: the rows are null without a loaded save.
+    testing::AssertionResult Loaded() const {
+        if (m_bLoaded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the save did not load: " << LocalDBInfoManager::Instance().LastError();
+    }
+
     fen::ScopedLogCapture& Log() { return m_log; }
+    // Succeeds when the line is in the log and expected, or neither; a failure lists the lines that were logged.
+    testing::AssertionResult LoggedExactlyWhen(bool bExpected, const std::string& line) {
+        if (m_log->Has(line) == bExpected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (bExpected ? "missing" : "unexpected") << " log line \"" << line << "\"; logged:";
+        const std::vector<std::string> texts = m_log->Texts();
+        if (texts.empty()) {
+            failure << " nothing";
+        }
+        for (const std::string& text : texts) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
     static std::int64_t Gold() { return LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD; }
     static std::int64_t Honor() { return LocalDBHonorInfo::Instance().DB_HONOR_INFO()->USER_HONOR; }
     static int Stars(int stage) {
@@ -50,7 +75,15 @@
     // Declared before the harness, so it is constructed first and destroyed last.
     fen::ScopedLogCapture m_log;
     fen::test::EngineHarness m_h;
+    bool m_bLoaded = false;
 };
+
+// The honor amounts waiting for the popup. The manager's list is null until something is added; that reads as empty
+// here, so a check that expects amounts fails with both lists printed instead of dereferencing null.
+std::vector<std::int64_t> QueuedHonor() {
+    const std::vector<std::int64_t>* queued = HonorDirectionManager::Instance().DirectionDataList();
+    return queued != nullptr ? *queued : std::vector<std::int64_t>{};
+}
 
 }  // namespace
 
@@ -79,7 +112,10 @@
         {"no reward row: the clear alone", 0, 2, 3, 0, 0, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a save that does not load included.
+        SCOPED_TRACE(c.what);
         RewardSave save;
+        ASSERT_TRUE(save.Loaded());
         if (c.earlierStars > 0) {
             // Written straight to the stage info, so the earlier clear pays nothing and leaves
             // LAST_CLEAR_STAGE at 0, which the negative-stars case below expects.
@@ -92,33 +128,29 @@
         std::int64_t reward = 0;
         save.Log()->Clear();
         StageRewardManager::Instance().OnStageEnd(c.stage, c.stars, reward);
-        EXPECT_EQ(reward, c.gold) << c.what;
-        EXPECT_EQ(RewardSave::Gold() - goldBefore, c.gold) << c.what;
-        EXPECT_EQ(RewardSave::Honor() - honorBefore, c.honor) << c.what;
-        EXPECT_EQ(RewardSave::Stars(c.stage), c.storedStars) << c.what;
-        const std::vector<std::int64_t>* queued = HonorDirectionManager::Instance().DirectionDataList();
+        EXPECT_EQ(reward, c.gold);
+        EXPECT_EQ(RewardSave::Gold() - goldBefore, c.gold);
+        EXPECT_EQ(RewardSave::Honor() - honorBefore, c.honor);
+        EXPECT_EQ(RewardSave::Stars(c.stage), c.storedStars);
         if (c.honor > 0) {
-            // The list is null until something is added, so this must stop the test before the
-            // dereference.
-            ASSERT_NE(queued, nullptr) << c.what;
-            EXPECT_EQ(*queued, std::vector<std::int64_t>{c.honor}) << c.what;
+            EXPECT_EQ(QueuedHonor(), std::vector<std::int64_t>{c.honor});
         } else {
-            EXPECT_EQ(HonorDirectionManager::Instance().GetDirCount(), 0) << c.what;
+            EXPECT_EQ(HonorDirectionManager::Instance().GetDirCount(), 0);
         }
         // Both errors must appear for stage 2 and be absent for the other cases, the ones without
         // stars included.
         const bool bNoRow = c.stage == 2;
-        EXPECT_EQ(save.Log()->Has("ERROR, GetStageRewardData(), i64StageID is null : 2"), bNoRow) << c.what;
-        EXPECT_EQ(save.Log()->Has("ERROR, OnStageEnd(), rewardData is null"), bNoRow) << c.what;
+        EXPECT_TRUE(save.LoggedExactlyWhen(bNoRow, "ERROR, GetStageRewardData(), i64StageID is null : 2"));
+        EXPECT_TRUE(save.LoggedExactlyWhen(bNoRow, "ERROR, OnStageEnd(), rewardData is null"));
         // The stage counts as last cleared even without a reward row; with zero or negative stars
         // the value stays 0.
-        EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->LAST_CLEAR_STAGE, c.stars > 0 ? c.stage : 0)
-            << c.what;
+        EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->LAST_CLEAR_STAGE, c.stars > 0 ? c.stage : 0);
     }
 }
 
 TEST(StageRewardTest, ALowerStageLeavesTheLastClearedStage) {
     RewardSave save;
+    ASSERT_TRUE(save.Loaded());
     const std::int64_t honorBefore = RewardSave::Honor();
     std::int64_t reward = 0;
     StageRewardManager::Instance().OnStageEnd(8, 1, reward);
@@ -129,7 +161,7 @@
     EXPECT_EQ(RewardSave::Stars(5), 3);
     EXPECT_EQ(RewardSave::Stars(8), 1);
     // The second first clear's honor replaced the first one's in the queue.
-    EXPECT_EQ(*HonorDirectionManager::Instance().DirectionDataList(), std::vector<std::int64_t>{2002});
+    EXPECT_EQ(QueuedHonor(), std::vector<std::int64_t>{2002});
     // Both first clears are paid, 4004 together, although the queue holds just the second amount.
     EXPECT_EQ(RewardSave::Honor() - honorBefore, 2 * 2002);
 }
@@ -145,7 +177,7 @@
     amounts.push_back(40);
     EXPECT_EQ(queue.GetDirCount(), 3);
     queue.Add({7});
-    EXPECT_EQ(*queue.DirectionDataList(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(QueuedHonor(), std::vector<std::int64_t>{7});
     // An empty list replaces too, so it drops the pending 7.
     queue.Add({});
     EXPECT_EQ(queue.GetDirCount(), 0);
